While a face's proposed name cannot be answered, "Да" and "Нет" go grey, but their tool tips still describe what a click would do. Nothing tells the user whether the program is busy with other work or a decision on this very face is still under way.

While the answers wait, hovering over the question box or either button should give the reason, in Russian, with the face's own pending decision named first when both apply. The box should also look paler. Once answering is possible again, the usual tool tips and tint return. When an answer is accepted must not change.

The widget asks a yes/no question about one face, and `refresh` decides whether the two buttons can be pressed. Today it folds two conditions into one boolean, `answerable`: the store is not busy, and the face's ID is not among `pendingDecisionIDs`. The boolean goes to `setEnabled` on both buttons, and the information about which condition failed is lost at that point.

The tool tips are set once, in the constructor, from `yesHelp` and `noHelp`, and `refresh` does not touch them. I know that `yesHelp` reads "Подтвердить имя только для этого лица", so a greyed button still offers to confirm the name. Qt shows tool tips on disabled widgets too, so this is exactly the text a puzzled user gets when hovering over a button that does not react.

The two causes mean different things to the user. A busy store is doing something that may have nothing to do with this face, and the question will be open again when that ends. A pending decision means that this face is already being dealt with, and the question may well disappear afterwards. I therefore want to keep the cause instead of a boolean: a small enum, `Obstacle`, with the values `none`, `decisionPending` and `storeBusy`, worked out by one function, `answerObstacle`.

The order of the checks matters, because both conditions can hold together, and they probably do while the backend carries out this face's decision. Saying only that some operation is running would then be true but less helpful, so `answerObstacle` looks at the pending IDs first and at `busy` second. For the question of whether an answer is possible the order makes no difference: the result is `none` exactly when `answerable` is true today.

`answer` repeats the same two conditions before it sends the command. If I changed only `refresh`, the rule would exist in two forms that could drift apart. I let `answer` call `answerObstacle` as well and return unless the result is `Obstacle::none`. Both places keep passing `proposal->faceID`, the ID from the catalog's record, so the lookup in the pending set uses the same key as before.

The wording comes from a second helper, `answerHelp`, which takes the obstacle and the normal help text. It returns one of two Russian sentences while something stands in the way and the given help otherwise. `refresh` calls it for each button with that button's own help. It also calls it for the box itself with an empty string, so the reason appears when the pointer rests on the question, since a label without a tool tip passes the event up to its parent. While the question can be answered the box has an empty tool tip, as it has now.

I considered a visible line of text beside the buttons instead. That would need another label that `refresh` can reach, and the box would change its size each time the store starts or finishes some work, which makes the surrounding form jump. Tool tips avoid both problems. Their weakness is that nobody sees them without hovering, so I also make the box paler while the answers wait, as a quiet sign that the whole question is on hold and not just its buttons.

For the tint, `paintEvent` chooses between alpha 0.12, the present value, and 0.06. It asks the button rather than the store, so that the box and the buttons always show the same state. I use `isEnabledTo(this)` and not `isEnabled()`, because the latter also turns false when some enclosing form is disabled, and that is not what the tint stands for. The comment there names 0.12 as the one alpha, so it has to be reworded. `refresh` must also call `update()`, since enabling or disabling a button repaints only the area of that button and would leave the rest of the box in the old tint.

Take a face with an open proposal while the store is busy with other work and no decision is pending. Under the present lines `answerable` is false, both buttons are disabled, "Да" still shows `yesHelp` and the box is filled at 0.12. Under the new lines the obstacle is `storeBusy`, both buttons are disabled as before, the buttons and the box show "Ответить можно будет, когда закончится текущая операция", and the fill is 0.06. If this face's ID is also pending, the obstacle is `decisionPending` and the text becomes "Решение по этому лицу ещё обрабатывается". When both conditions clear, the next `refresh` brings back `yesHelp`, `noHelp` and 0.12.

The constructor's two `setToolTip` calls become redundant, because `refresh` now sets the tips whenever there is a proposal to show. The one difference is a widget that has never had a proposal: its buttons have empty tool tips until one appears. It is hidden during that time, so no user can notice, and the `refresh` that makes it visible sets the tips too. A tip that is already open at the moment the state changes keeps its old text until Qt closes it, which I accept.

No new signal connection should be necessary. The reason depends only on `busy` and the pending IDs, which the store announces through `busyChanged` and `pendingDecisionIDsChanged`, and the enabled state of the buttons already relies on `refresh` following both. The description at the top of the file says that `refresh` sets the text and buttons, so I extend it to mention the tool tips and the tint.

A test should go through four states with an open proposal: idle, busy only, pending only, and both at once. In each it should check the enabled state and tool tip of both buttons and the tool tip of the box, with the idle state giving exactly `yesHelp`, `noHelp` and an empty string. It should then return to idle and find the usual texts again. One more check could render the box idle and busy and compare a pixel away from the buttons, which would catch a missing `update()` if the widget stays on screen between the two states.

@@ -2,8 +2,9 @@
  * Asks whether one face shows the person proposed for it and hands the answer to the store as a
  * command. Only the face's ID is kept: the proposal is looked up in the store at each refresh and
  * again at each answer, so neither works from an old copy. Store signals lead to refresh, which
- * hides the widget or sets its text and buttons; a click leads to answer, which leaves the widget
- * itself unchanged.
+ * hides the widget or sets its text, buttons and tool tips; a click leads to answer, which leaves
+ * the widget itself unchanged. While the question cannot be answered, the tool tips say why and the
+ * box is painted paler.
  */
 #include "kit/SuggestionDecision.h"
 
@@ -40,6 +41,41 @@
     return std::nullopt;
 }
 
+// What keeps an open proposal from being answered at the moment.
+enum class Obstacle
+{
+    none,
+    // A decision on this very face is still under way.
+    decisionPending,
+    // The store is busy with some command.
+    storeBusy,
+};
+
+// The face's own decision is looked at first: when the store is busy as well, it is the reason that
+// tells the user more.
+Obstacle answerObstacle(const Store &store, const QString &faceID)
+{
+    if (store.pendingDecisionIDs().contains(faceID))
+        return Obstacle::decisionPending;
+    if (store.busy())
+        return Obstacle::storeBusy;
+    return Obstacle::none;
+}
+
+// The tool tip for an obstacle: `help` when there is none, else why the answer has to wait.
+QString answerHelp(Obstacle obstacle, const QString &help)
+{
+    switch (obstacle) {
+    case Obstacle::decisionPending:
+        return QStringLiteral("Решение по этому лицу ещё обрабатывается");
+    case Obstacle::storeBusy:
+        return QStringLiteral("Ответить можно будет, когда закончится текущая операция");
+    case Obstacle::none:
+        break;
+    }
+    return help;
+}
+
 } // namespace
 
 QString SuggestionDecision::question(const QString &name)
@@ -59,8 +95,6 @@
     column->addWidget(m_question);
     auto *answers = new QHBoxLayout;
     answers->setSpacing(14);
-    m_yes->setToolTip(yesHelp);
-    m_no->setToolTip(noHelp);
     // In a form the answers are never the button Enter presses.
     for (QPushButton *button : {m_yes, m_no}) {
         button->setAutoDefault(false);
@@ -85,9 +119,15 @@
     if (!proposal)
         return;
     m_question->setText(question(proposal->name));
-    const bool answerable = !m_store.busy() && !m_store.pendingDecisionIDs().contains(proposal->faceID);
-    m_yes->setEnabled(answerable);
-    m_no->setEnabled(answerable);
+    const Obstacle obstacle = answerObstacle(m_store, proposal->faceID);
+    m_yes->setEnabled(obstacle == Obstacle::none);
+    m_no->setEnabled(obstacle == Obstacle::none);
+    m_yes->setToolTip(answerHelp(obstacle, yesHelp));
+    m_no->setToolTip(answerHelp(obstacle, noHelp));
+    // The box has no help of its own, only the reason to wait; it shows over the question too.
+    setToolTip(answerHelp(obstacle, QString()));
+    // The tint of the whole box follows the buttons, which repaint only their own area.
+    update();
 }
 
 void SuggestionDecision::answer(bool accept)
@@ -95,7 +135,7 @@
     const std::optional<Proposal> proposal = openProposal(m_store, m_faceID);
     // Tests the conditions of refresh again, as the buttons show only the state at the last
     // signal.
-    if (!proposal || m_store.busy() || m_store.pendingDecisionIDs().contains(proposal->faceID))
+    if (!proposal || answerObstacle(m_store, proposal->faceID) != Obstacle::none)
         return;
     m_store.run({accept ? Command::acceptSuggestion : Command::rejectSuggestion, proposal->faceID,
                  proposal->personID});
@@ -107,7 +147,10 @@
     painter.setRenderHint(QPainter::Antialiasing);
     QPainterPath box;
     box.addRoundedRect(QRectF(rect()), 7, 7);
-    // The parts are fractions of 1, so 149 / 255.0 is about 0.58; the alpha of 0.12 lets the
+    // Paler while the answers wait. Asked relative to this widget, so that a disabled form around
+    // it does not count.
+    const float alpha = m_yes->isEnabledTo(this) ? 0.12F : 0.06F;
+    // The parts are fractions of 1, so 149 / 255.0 is about 0.58; the low alpha lets the
     // background show through.
-    painter.fillPath(box, QColor::fromRgbF(1, 149 / 255.0, 0, 0.12));
+    painter.fillPath(box, QColor::fromRgbF(1, 149 / 255.0, 0, alpha));
 }
